On a PC with several network adapters, the identity sent to the printer comes from whichever qualifying adapter has the lowest interface index, and the user has no say in it. A docking station or second card can therefore supply the address when another adapter is meant.

Let the user name the adapter in the environment variable PC_IDENTITY_ADAPTER, by system name, displayed name or hardware address, written with colons or dashes. If the named adapter is missing or unsuitable, no other should stand in for it. With the variable unset or blank, the choice must stay as it is today.

`SystemAdapters` walks `QNetworkInterface::allInterfaces()` and turns each entry into an `AdapterInfo`, with no condition on which ones go in. `FirstAdapterAddress` is documented as `ChooseAdapterAddress(SystemAdapters())`, and that choice takes the first suitable adapter in order of interface index. The index is assigned by the system, so on a machine with two real, connected adapters it decides which address becomes the PC identity, and the user cannot influence it.

That matters because the configuration dialog turns this address into the block meant for the printer. If the user wants the built-in card and a docking station's adapter happens to have a lower index, the only remedy today is to disable the other adapter. An explicit request is the missing piece. An environment variable suits it because it needs no new parameter and no change to any declaration, so existing callers compile and behave as before.

I want the restriction in `SystemAdapters` rather than in `ChooseAdapterAddress`. The latter works on a list handed to it, and its tests supply their own lists, so it should not depend on the environment. There is also a practical reason: `AdapterInfo` has only one name field, filled from `adapter.name()`. The name a Windows user recognises, such as "Ethernet 2", comes from `humanReadableName()`, which is available only while the `QNetworkInterface` is at hand. Filtering in the loop also keeps the documented relation between the two functions true.

Three forms of request are worth accepting. The system name is natural on Linux, the displayed name on Windows, and the hardware address helps where names change. I compare both names exactly, because Linux allows two interfaces whose names differ only in case, and a loose comparison could match both. The address comparison ignores case, since hexadecimal digits mean the same either way, and dashes in the request become colons first, because `hardwareAddress()` uses colons. I compare this as text rather than decoding the request with `QByteArray::fromHex`, which skips invalid characters and would turn an ordinary name into stray bytes.

Take a PC where `eth0` has index 2 and address A1:B2:C3:D4:E5:F6, and `eth1` has index 3 and address 0A:1B:2C:3D:4E:5F, both up and backed by devices. Today the list holds both, and the choice yields the bytes A1B2C3D4E5F6. With PC_IDENTITY_ADAPTER set to `eth1`, the list holds only `eth1`, and the result is 0A1B2C3D4E5F. Setting the variable to `0a-1b-2c-3d-4e-5f` gives the same result, because the request becomes `0a:1b:2c:3d:4e:5f` and matches without regard to case.

A request that matches no adapter leaves the list empty, so the choice returns nothing. I prefer that to falling back on the lowest index, because a misspelt name would then silently supply the very address the user tried to avoid. A matching adapter that is down, is a loop-back or is known to be virtual is still listed but refused by the usual rules. Callers already have to handle an absent address, since the return type is optional.

Unset, empty and whitespace-only values all have to mean that no request was made, so I trim the value and skip the filter when the result is empty. The list then has the same entries in the same order as now. Two adapters can share an address, for example a VLAN and its parent; a request by address keeps both, and whichever qualifies first supplies the same six bytes.

A test should clear the variable and check that the whole list comes back, then set it to an existing adapter's name and expect only matching entries. It should also cover the address with dashes and in lower case, a blank value, and an unknown name that gives an empty list and no address. Each case has to restore the variable afterwards, because it is read on every call and would otherwise affect later tests in the same process.

@@ -2,12 +2,18 @@
 
 #include <QFileInfo>
 #include <QNetworkInterface>
+#include <QtGlobal>
 
 #include <algorithm>
 
 namespace {
 constexpr int kAddressLength = 6;
 constexpr int kBlockLength = 8;
+
+// The environment variable that names the adapter to take the address from, for a PC with
+// several: by system name ("eth1"), by displayed name ("Ethernet 2") or by hardware address
+// ("AA:BB:CC:DD:EE:FF", dashes allowed). Unset or blank, it restricts nothing.
+constexpr char kAdapterVariable[] = "PC_IDENTITY_ADAPTER";
 
 // Whether an adapter is backed by a device. Linux lists every network device under
 // /sys/class/net and gives the ones on a bus (PCI, USB, virtio) a "device" link; bridges,
@@ -22,6 +28,22 @@
         return QFileInfo::exists(folder + QStringLiteral("/device"));
 #endif
     return std::nullopt;
+}
+
+// The adapter asked for in the environment; empty when none is.
+QString RequestedAdapter() {
+    return qEnvironmentVariable(kAdapterVariable).trimmed();
+}
+
+// Whether an adapter is the one asked for. Names must match exactly, as two adapters may
+// differ only in case; the digits of an address may be in either case.
+bool IsRequested(const QNetworkInterface& adapter, const QString& requested) {
+    if (adapter.name() == requested || adapter.humanReadableName() == requested)
+        return true;
+    // hardwareAddress() separates the bytes with colons.
+    QString address = requested;
+    address.replace(QLatin1Char('-'), QLatin1Char(':'));
+    return adapter.hardwareAddress().compare(address, Qt::CaseInsensitive) == 0;
 }
 }  // namespace
 
@@ -42,7 +64,12 @@
 
 std::vector<AdapterInfo> SystemAdapters() {
     std::vector<AdapterInfo> out;
+    const QString requested = RequestedAdapter();
     for (const QNetworkInterface& adapter : QNetworkInterface::allInterfaces()) {
+        // A request that matches nothing leaves the list empty: taking another adapter
+        // instead would give the printer an identity the user did not ask for.
+        if (!requested.isEmpty() && !IsRequested(adapter, requested))
+            continue;
         AdapterInfo info;
         info.name = adapter.name();
         info.index = adapter.index();
